Every `zyn sim` call opens its own admin connection, gives one command and ends, so a stimulus of several steps needs a shell loop. A typo in a late step then only shows after the earlier steps have changed the board.

Add `zyn sim script FILE`, with `-` for standard input. Each line reads VERB BOARD ARGS as after `zyn sim`, without options, and `#` starts a comment. Check verbs, argument counts and 0x/0b numbers before anything is sent, then give the commands in order on one connection. Stop at the first failure and name its line. With `--json`, print one document with a `commands` list. Existing subcommands behave as before.

The starting point is `run`. It calls `connect_admin()`, builds one line from the verb, the board address and the arguments, sends it, and lets the connection go when it returns. The `repeat` field of `SimOptions` already gives a command several times back to back on one connection, but that is always the same command. Two different commands therefore mean two processes and two connections.

For a simulated board the sequence usually matters more than any single step: hold a gate, feed pulses, then read a port back. With separate invocations a mistake in the third step is found only after the first two have already changed the board. The caller then has to work out what state the board is in. I want the whole sequence checked before the first command goes out.

The smallest idea would be to let the script handler call the existing `run` and `emit` once per line. That fails on both ends. `run` would open a connection per line, and `emit` would hand `Output` a separate JSON document per line, while the output type is meant to print one document with `--json`. So both functions need a split, and the script can then share their inner halves.

For `run` the split is simple. The body takes a `khost::AdminClient&`, and a two-argument overload supplies `*connect_admin()`. The temporary `unique_ptr` lives until the end of the full expression, so the client outlives the call. The callbacks of the existing subcommands keep calling the two-argument form. Their order of work stays the same: connect, resolve the board, convert the arguments, send.

For `emit` I separate producing the result from printing it. `describe` returns a `SimResult` with the JSON object and the readable text, and `emit` passes both to `output.emit`. The text now goes through a `std::ostringstream` with the same `<<` expressions, so its characters do not change. The byte check on the answer of `read-di` and `read-do` also still runs before anything is printed.

Take `read-do` on board 0, port 1, where the host answers `5` and a newline. Today that prints `DO port 1 of board 0 (board outputs): 0x05  00000101`, and the JSON object carries a `value` of 5. After the change the single command prints exactly that. In a script the same text appears in its turn among the other commands' text, and with `--json` the same object becomes one element of the `commands` array.

Now the check before sending. The `kVerbs` table already says which verbs exist and how many arguments each takes, so a second list for scripts would only drift away from it. The counting sits inside the registration loop, where it is mixed with building the `names` string. I move it into `argument_count`, which both the loop and the script check use. The comment on `SimVerb` that names `add_sim_command` as the place that counts has to follow.

`fault` is the exception, because it is registered on its own rather than from the table and takes any number of arguments as long as there is at least one. `check_command` therefore treats it separately: zero arguments is an error and anything more is accepted. Whether a fault name or a `window=N` pair makes sense remains the kernel host's decision, as it is for the single command today.

The check also calls `decimal` on each argument and drops the result. That function is what `run` uses to convert hexadecimal and binary arguments, and a malformed one raises `UsageError` through `parse_unsigned`. Calling it early moves that failure ahead of the first command. I keep the argument as written in `SimOptions`, because the JSON and the "done" line restate what the user typed, and `run` converts it again when it sends. So `gate 0 0 0x1` is still sent with a `1` and still restated with `0x1`.

As a second example, consider a script whose first line is `gate 0 0 1` and whose second line is `pulses 0 0`, with the count forgotten. With two separate calls, the gate is already held when the command-line parser refuses the second one. With the script, `read_script` throws `UsageError` with `script line 2: pulses: arguments after BOARD: 2 expected, 1 given`. No connection has been opened at that point, so the board is untouched.

Line handling should be dull. Everything from `#` on is cut off, the rest is split on whitespace, and a line with no word left is skipped. Line numbers still count skipped lines, so they match what an editor shows. Splitting with `>>` also swallows a carriage return at the end of a line. A directory can open successfully as an `ifstream` and then fail on the first read, so I test `in.bad()` after the loop. Without that test, such a path would look like an empty script.

Some failures can only come from the host, such as an unknown board or a refused command. `run_script` catches `ToolError` and `UsageError`, puts the line number in front and rethrows the same type. `UsageError` stands for exit status 2, so the type has to survive, and `ToolError` keeps its optional result code. Execution stops there, because later steps probably depend on the failed one. The output is emitted once at the end, so a failing script prints only its error and not the results of the earlier lines. I accept that because it keeps `--json` to a single document, and the line number tells the user which commands have already taken effect.

The board is resolved for every line rather than once, because each line names its own board and a script may drive two of them. That probably costs an extra exchange with the host per command, but it keeps one code path for both uses. Options have no place in a script line, so `repeat` stays at its default of 1 there. A word like `--json` in a line counts as an ordinary argument, so a verb from the table refuses it by its argument count.

Tests should pin down that a script with a bad last line leaves the board untouched and names that line. They should also pin down that comments and blank lines keep the numbering right, and that `-` reads standard input. Another case should check that `--json` gives one document whose `commands` elements equal what the single commands print. A host refusal in the middle should stop the script, with the earlier commands applied and the later ones not sent. The existing checks of the single subcommands should pass unchanged, since the split is meant to leave their output alone.

@@ -1,9 +1,14 @@
 // zyn sim: the world around a simulated board, through the kernel host's admin
-// channel: input levels and edges, counter inputs and wiring, faults.
+// channel: input levels and edges, counter inputs and wiring, faults; one
+// command at a time, or a script of them on one connection.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -18,12 +23,12 @@
 struct SimVerb {
   const char* name;
   const char* description;
-  // Unused slots are nullptr and come last; add_sim_command counts names up to the first nullptr.
+  // Unused slots are nullptr and come last; argument_count counts names up to the first nullptr.
   std::array<const char*, 3> arguments;  // names of the positional arguments after the board
 };
 
-// Each row becomes one `zyn sim` subcommand whose name is also the command word sent to the kernel
-// host.
+// Each row becomes one `zyn sim` subcommand and one verb a script may use. Its name is also the
+// command word sent to the kernel host.
 constexpr std::array kVerbs{
     SimVerb{"di", "drive a DI port's inputs to a byte value", {"PORT", "VALUE", nullptr}},
     SimVerb{"di-bit", "drive one DI input high (1) or low (0)", {"PORT", "BIT", "LEVEL"}},
@@ -48,6 +53,19 @@
   std::uint32_t repeat = 1;
 };
 
+// One command of a script, with the number of its line for error messages.
+struct ScriptCommand {
+  std::size_t line = 0;
+  std::string verb;
+  SimOptions options;
+};
+
+std::size_t argument_count(const SimVerb& verb) {
+  std::size_t count = 0;
+  while (count < verb.arguments.size() && verb.arguments[count] != nullptr) ++count;
+  return count;
+}
+
 // The kernel host takes decimal numbers: hexadecimal (0x..) and binary (0b..) are converted.
 std::string decimal(const std::string& argument) {
   // Only an argument that starts with 0x or 0b and has something after the prefix is converted,
@@ -58,17 +76,16 @@
   return prefixed ? std::to_string(parse_unsigned(argument, 0xFFFFFFFF, "value")) : argument;
 }
 
-std::string run(const std::string& verb, const SimOptions& options) {
-  const auto admin = connect_admin();
+std::string run(khost::AdminClient& admin, const std::string& verb, const SimOptions& options) {
   // board_address turns BOARD into the address the kernel host expects, over the same admin
   // connection the command then uses.
-  std::string line = verb + " " + board_address(*admin, options.board);
+  std::string line = verb + " " + board_address(admin, options.board);
   for (const std::string& argument : options.arguments) line += " " + decimal(argument);
   try {
     std::string answer;
     // The line is built once and sent repeat times on one connection. Only the last answer is
     // kept, so the output reflects the final burst.
-    for (std::uint32_t i = 0; i < options.repeat; ++i) answer = admin->command(line);
+    for (std::uint32_t i = 0; i < options.repeat; ++i) answer = admin.command(line);
     return answer;
   } catch (const khost::AdminError& error) {
     // Only admin errors from sending the command are rewrapped with the verb; failures from
@@ -77,7 +94,17 @@
   }
 }
 
-void emit(const std::string& verb, const SimOptions& options, const std::string& answer, const Output& output) {
+// The same over a connection of its own.
+std::string run(const std::string& verb, const SimOptions& options) { return run(*connect_admin(), verb, options); }
+
+// What a command prints, in both forms.
+struct SimResult {
+  Json json;
+  std::string text;
+};
+
+SimResult describe(const std::string& verb, const SimOptions& options, const std::string& answer) {
+  std::ostringstream text;
   Json arguments = Json::array();
   for (const std::string& argument : options.arguments) arguments.push(Json(argument));
   Json json = Json::object().set("board", options.board).set("command", verb).set("arguments", arguments);
@@ -87,25 +114,94 @@
     // The level of a port: a byte.
     const auto level = static_cast<std::uint8_t>(parse_unsigned(value, 0xFF, "the kernel host's answer"));
     json.set("value", std::uint32_t{level});
-    output.emit(json, [&](std::ostream& out) {
-      out << (verb == "read-di" ? "DI" : "DO") << " port " << options.arguments.at(0) << " of board " << options.board
-          << " (" << (verb == "read-di" ? "board inputs" : "board outputs") << "): " << hex_byte(level) << "  "
-          << bits_of(level) << "\n";
-    });
-    return;
+    text << (verb == "read-di" ? "DI" : "DO") << " port " << options.arguments.at(0) << " of board " << options.board
+         << " (" << (verb == "read-di" ? "board inputs" : "board outputs") << "): " << hex_byte(level) << "  "
+         << bits_of(level) << "\n";
+    return {json, text.str()};
   }
   // Other verbs echo the host's answer when there is one, and otherwise print a line restating the
   // command.
-  if (!value.empty()) json.set("answer", value);
-  output.emit(json, [&](std::ostream& out) {
-    if (!value.empty()) {
-      out << value << "\n";
-      return;
-    }
-    out << "sim " << verb << " on board " << options.board;
-    for (const std::string& argument : options.arguments) out << " " << argument;
-    out << ": done\n";
-  });
+  if (!value.empty()) {
+    json.set("answer", value);
+    text << value << "\n";
+  } else {
+    text << "sim " << verb << " on board " << options.board;
+    for (const std::string& argument : options.arguments) text << " " << argument;
+    text << ": done\n";
+  }
+  return {json, text.str()};
+}
+
+void emit(const std::string& verb, const SimOptions& options, const std::string& answer, const Output& output) {
+  const SimResult result = describe(verb, options, answer);
+  output.emit(result.json, [&](std::ostream& out) { out << result.text; });
+}
+
+// Throws UsageError for a script command that the command line would not take either.
+void check_command(const std::string& verb, const SimOptions& options) {
+  const auto known =
+      std::find_if(kVerbs.begin(), kVerbs.end(), [&](const SimVerb& row) { return verb == row.name; });
+  // fault has no row in kVerbs: it takes a NAME and any number of key=value pairs.
+  if (known == kVerbs.end() && verb != "fault") throw UsageError("unknown command '" + verb + "'");
+  if (options.board.empty()) throw UsageError(verb + " needs a BOARD");
+  const std::size_t given = options.arguments.size();
+  if (verb == "fault") {
+    if (given == 0) throw UsageError("fault needs a NAME");
+  } else if (const std::size_t count = argument_count(*known); given != count) {
+    throw UsageError(verb + ": arguments after BOARD: " + std::to_string(count) + " expected, " +
+                     std::to_string(given) + " given");
+  }
+  // Only for its UsageError: run converts the arguments when it sends them.
+  for (const std::string& argument : options.arguments) decimal(argument);
+}
+
+// Reads and checks a whole script: VERB BOARD ARGS on each line, '#' starts a comment.
+std::vector<ScriptCommand> read_script(std::istream& in) {
+  std::vector<ScriptCommand> commands;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    std::istringstream words(text.substr(0, text.find('#')));
+    ScriptCommand command;
+    command.line = number;
+    if (!(words >> command.verb)) continue;
+    words >> command.options.board;
+    for (std::string word; words >> word;) command.options.arguments.push_back(word);
+    try {
+      check_command(command.verb, command.options);
+    } catch (const UsageError& error) {
+      throw UsageError("script line " + std::to_string(number) + ": " + error.what());
+    }
+    commands.push_back(command);
+  }
+  if (in.bad()) throw ToolError("sim script: cannot read the script");
+  return commands;
+}
+
+void run_script(const std::string& path, const Output& output) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) throw ToolError("sim script: cannot open " + path);
+  }
+  // The whole script is checked before the first command is sent.
+  const std::vector<ScriptCommand> commands = read_script(path == "-" ? std::cin : file);
+  const auto admin = connect_admin();
+  Json results = Json::array();
+  std::string text;
+  for (const ScriptCommand& command : commands) {
+    const std::string where = "script line " + std::to_string(command.line) + ": ";
+    try {
+      const SimResult result =
+          describe(command.verb, command.options, run(*admin, command.verb, command.options));
+      results.push(result.json);
+      text += result.text;
+    } catch (const ToolError& error) {
+      throw ToolError(where + error.what(), error.result());
+    } catch (const UsageError& error) {
+      throw UsageError(where + error.what());
+    }
+  }
+  output.emit(Json::object().set("commands", results), [&](std::ostream& out) { out << text; });
 }
 
 }  // namespace
@@ -122,13 +218,9 @@
     auto options = std::make_shared<SimOptions>();
     CLI::App* command = add_leaf(*sim, verb.name, verb.description, output);
     command->add_option("BOARD", options->board, "device number or bus:slot")->required();
-    std::size_t count = 0;
+    const std::size_t count = argument_count(verb);
     std::string names;
-    for (const char* argument : verb.arguments) {
-      if (argument == nullptr) break;
-      ++count;
-      names += (names.empty() ? "" : " ") + std::string(argument);
-    }
+    for (std::size_t i = 0; i < count; ++i) names += (names.empty() ? "" : " ") + std::string(verb.arguments[i]);
     if (count > 0) {
       // expected(count) makes CLI11 take exactly that many positional values, for example three
       // for di-bit. clear-faults, with none, gets no ARGS option at all.
@@ -158,6 +250,13 @@
   // optional. They still pass through decimal, which leaves "window=N" untouched.
   fault->add_option("ARGS", fault_options->arguments, "NAME [window=N] [value=N] [count=N]")->required();
   fault->callback([&output, fault_options] { emit("fault", *fault_options, run("fault", *fault_options), output); });
+  auto script_path = std::make_shared<std::string>();
+  CLI::App* script = add_leaf(*sim, "script",
+                              "give the commands of a file in order on one connection, after checking them all: "
+                              "VERB BOARD ARGS on each line as after zyn sim, without options; # starts a comment",
+                              output);
+  script->add_option("FILE", *script_path, "the script, or - for standard input")->required();
+  script->callback([&output, script_path] { run_script(*script_path, output); });
 }
 
 }  // namespace zyn::cli
